The damage tests check the sentence with which the verbs refuse a damaged data.mdb, but not what comes after the refusal. A verb could print the right words and still write to the file, and the advice to make the box anew is not tried for damaged databases. Please have the tests show that the refused verbs and a command in the box leave the damaged file as it was, that putting the whole file back restores the box, and that a box made anew works. The verbs insert, fault, degrade and repair should be checked for the refusal too.

The helper expect_of_all runs a list of verbs on a box whose data.mdb is damaged and compares what each one prints with a single sentence. That is all it looks at. The sentence tells the user that the file cannot be read and ends with "Make the box anew, or load a dump of it.", so it implies that the box is left alone until the user acts. Nothing in the helper pins that down, and the tests that call it stop as soon as the sentence has been compared.

The gap is real because the list contains verbs whose job is to write: pull, mend, break, heal, edit with a new value, and technician. Suppose heal printed the sentence and also wrote a few bytes into the damaged page. The comparison of the text would pass. A later verb in the list would notice only if the write changed the kind of damage, and a write by technician, the last in the list, would not be noticed at all.

The direct remedy is to keep the bytes of the file before the loop and compare them after each verb. Doing this inside the loop rather than once at the end names the guilty verb, since the message is words.front() as in the check above it. bytes_of_file already reads the whole file for forge, so no new way of reading is needed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would fill the output with numbers that help nobody.

The list also has only pull out of the five verbs that change units. The program declares pull, insert, fault, degrade and repair together, and each of them has to read the unit's record before it can change it, so on a damaged file they should all end in the same sentence. I give the other four /PSU#1, which two of the tests leave installed when they pull /PSU#0 beforehand. Whether such a change would make sense for the unit does not matter, because the file is probably refused before its state is known.

As an example, take the damage in which byte 4096 + 144 is set to 200. The expected sentence contains "it does not begin as it should." If pull printed that sentence but put another value into some byte of the file, the present check would compare two equal strings and pass. With the new check the vectors differ in that byte, and the failure says that pull wrote to the file. A pull that leaves the file alone passes both checks.

The second half is the way out. The sentence names two, and I test the first, making the box anew, since create with --force is a call that these tests already make for damaged logs. A small helper does that, expects heal to answer "Nothing was to be put right.", and then pulls /PSU#0. The heal check matters because heal is one of the verbs that refuse a damaged file, so its normal answer shows that the damage is gone. The pull shows that the new file can be saved to and not only read. Loading a dump depends on how that verb takes its file, and it is better tested together with that verb.

I call this helper at the end of the three tests that use expect_of_all: a damaged page, damaged first pages and damaged records. In the test of the first pages it comes after the second damage only. A call between the two would replace the box whose saved bytes the test writes back, and would mix two subjects.

There is a third course that a careful user may take: putting a good copy of data.mdb back. The test of the first pages writes the whole bytes back, but only to damage them again, so it never shows that the restored file is accepted. A new test pulls /PSU#0, keeps the units and dump outputs and the bytes, and then goes through two damages. For each one, pull and heal are refused, the bytes return, and both outputs must equal the earlier ones. Because a unit is out beforehand, a box silently reset to its new state would not match the dump. At the end insert puts /PSU#0 back, and the dump must differ from the kept one, which shows that saving goes on.

The test in which a command runs without the databases deserves the same treatment. There ctlled ends with status 8 after spbox says that the command runs without them, yet ctlled is meant to change a unit's LED. I keep the forged bytes before the call, compare them after it, and then make the box anew.

None of this touches the program, and the existing checks keep their expected texts. The price is more runs of spbox and one read of the file per verb, which is small beside starting the process. The one assumption to watch is that the verbs examine the file before anything is saved. If that ever stops being true, these tests should fail.

@@ -45,14 +45,26 @@
     const std::string sentence = "spbox: databases in " + (fs::path("box") / "mgb/db").string() +
                                  ": cannot read: data.mdb is damaged: " + damage +
                                  " Make the box anew, or load a dump of it.\n";
+    // Who refuses the file leaves it as it is, byte for byte.
+    const box::Bytes forged = bytes_of_file(data());
     for (const Words &words :
          {Words{"units", "box"}, Words{"show", "box", "/PSU#0"}, Words{"pull", "box", "/PSU#1"},
           Words{"program", "box"}, Words{"daemon", "box"}, Words{"mend", "box"},
           Words{"break", "box", "/PSU#0", "--short"}, Words{"dump", "box"}, Words{"watch", "box", "--once"},
           Words{"status", "box"}, Words{"heal", "box"}, Words{"edit", "box", "/PSU#0", "0:00"},
-          Words{"technician", "box", "--do", "pull /PSU#1"}}) {
+          Words{"insert", "box", "/PSU#1"}, Words{"fault", "box", "/PSU#1"}, Words{"degrade", "box", "/PSU#1"},
+          Words{"repair", "box", "/PSU#1"}, Words{"technician", "box", "--do", "pull /PSU#1"}}) {
       EXPECT_EQ(refused(words), sentence) << words.front();
+      EXPECT_TRUE(bytes_of_file(data()) == forged) << words.front() << " wrote to the damaged file";
     }
+  }
+
+  // The way out that the sentence names: the box made anew is whole, and can be changed.
+  void expect_whole_when_made_anew() const {
+    done({"create", "box", "--model", "qa", "--force"});
+    // heal refuses a damaged file, so its usual answer tells that the damage is gone.
+    EXPECT_EQ(done({"heal", "box"}), "Nothing was to be put right.\n");
+    done({"pull", "box", "/PSU#0"});
   }
 };
 
@@ -68,6 +80,7 @@
   // The file is read again for the page number that the message must name.
   const auto root = static_cast<std::size_t>(bytes_of_file(data())[128]);
   expect_of_all("page " + std::to_string(root) + " is not as it was written.");
+  expect_whole_when_made_anew();
 }
 
 TEST_F(Damage, OfTheFirstPagesIsNamedByEveryVerb) {
@@ -80,6 +93,7 @@
   forge([&](box::Bytes &bytes) { bytes = whole; });
   forge([](box::Bytes &bytes) { bytes[4096 + 144] = 200; });
   expect_of_all("it does not begin as it should.");
+  expect_whole_when_made_anew();
 }
 
 TEST_F(Damage, OfARecordIsNamedByEveryVerb) {
@@ -92,15 +106,43 @@
     }
   });
   expect_of_all("its records are not those that were saved.");
+  expect_whole_when_made_anew();
+}
+
+// Whoever has a copy of the file puts it back: what was refused in between left nothing behind.
+TEST_F(Damage, OfTheFirstPagesEndsWhenTheWholeFileIsPutBack) {
+  // With a unit out, the box differs from a new one.
+  done({"pull", "box", "/PSU#0"});
+  const std::string units = done({"units", "box"});
+  const std::string dump = done({"dump", "box"});
+  const box::Bytes whole = bytes_of_file(data());
+  const std::vector<std::function<void(box::Bytes &)>> damages{
+      [](box::Bytes &bytes) { bytes[144] = 0; },
+      [](box::Bytes &bytes) { bytes[4096 + 144] = 200; },
+  };
+  for (const auto &damage : damages) {
+    forge(damage);
+    refused({"pull", "box", "/PSU#1"});
+    refused({"heal", "box"});
+    forge([&](box::Bytes &bytes) { bytes = whole; });
+    EXPECT_EQ(done({"units", "box"}), units);
+    EXPECT_EQ(done({"dump", "box"}), dump);
+  }
+  // The file that was put back takes the next save.
+  done({"insert", "box", "/PSU#0"});
+  EXPECT_NE(done({"dump", "box"}), dump);
 }
 
 TEST_F(Damage, ACommandRunsWithoutTheDatabases) {
   forge([](box::Bytes &bytes) { bytes[4096 + 144] = 200; });
+  const box::Bytes forged = bytes_of_file(data());
   // The ctlled call's exit status, 8, is echoed after spbox says that the command runs without the
   // databases.
   const Done result = shell("/mgb/bin/ctlled -u /PSU#0 -c on; echo $?");
   EXPECT_NE(result.output.find("data.mdb is damaged: it does not begin as it should."), std::string::npos);
   EXPECT_TRUE(result.output.ends_with("The command runs without them.\n8\n")) << result.output;
+  EXPECT_TRUE(bytes_of_file(data()) == forged) << "the command wrote to the damaged file";
+  expect_whole_when_made_anew();
 }
 
 TEST_F(Damage, ABoxThatMayOnlyBeReadIsRead) {
